A TLS session should report a lost peer through its result, but today it can take the whole program down. If the peer has reset or closed the connection, a write, a handshake started by the first read, or the farewell on destruction can raise SIGPIPE, whose default action ends the process. Callers should get an ordinary error such as "Broken pipe" instead, and destruction should stay quiet. The reported reason should also come from the socket operation that ended the transfer, not from an unrelated errno value. Timeouts must keep being reported as they are now.

The session hands its descriptor to OpenSSL with SSL_set_fd, so OpenSSL's built-in socket BIO does the actual reading and writing. That BIO sends with a plain write to the descriptor and passes no flags. On a stream socket whose peer has gone, such a write does two things: it fails with EPIPE, and it raises SIGPIPE in the calling thread. Unless the program has changed the signal's disposition, the process ends before SSL_write returns, so classify() never runs and the caller never gets an IoResult.

This is not limited to TlsSession::write. The session is put into the connect state, and the first SSL_read or SSL_write runs the handshake, so a first read() also sends data and can meet the same signal. The destructor calls SSL_shutdown, which sends a close notice on an established session. Destroying a session because its peer vanished is a very ordinary path, and it is one of the places where the signal can arrive.

There is a second weakness in the same spot. In the SSL_ERROR_SYSCALL case, classify() reads errno after SSL_read or SSL_write has returned. Any library call that OpenSSL makes between the socket call and its own return may change errno, even if that library call succeeds. The present condition partly allows for this by accepting ret == 0 as well as errno == 0, but a negative ret with a leftover errno still becomes an Error with the wrong text. Both weaknesses have one cause: the session does not own its socket calls.

The relay transport starts its sessions through TlsSession::start and passes the descriptor, the name and the trust settings. None of that has to change. Whether the program already ignores SIGPIPE at startup still has to be checked, but a session that depends on a process-wide setting made elsewhere is fragile either way.

I could ignore SIGPIPE from this code. That is short, but it changes the disposition for the entire process, including parts that may rely on the default, and a socket wrapper should not decide that. Blocking the signal around each SSL call with a thread mask is local, but it needs extra system calls on every transfer plus careful draining of a pending signal. Neither option does anything about errno.

Borrowing the callbacks of OpenSSL's socket BIO and overriding only the write would remove the signal with less code. It would leave classify() dependent on errno, though. A small BIO of our own solves both problems: it sends with MSG_NOSIGNAL, which turns a lost peer into a plain EPIPE, and it stores the error number right after the socket call. The file already sits directly on OpenSSL, so this adds no new dependency beyond the socket header.

The state is a Transport with the descriptor, the error of the latest recv() or send(), and a flag for the end of the stream. It lives inside TlsSession::Ssl. That object is allocated once with make_unique, and afterwards only the owning pointer moves, so the address given to BIO_set_data stays valid for the life of the session. The destructor of Ssl frees the SSL, and the BIO with it, before the Transport member goes away. The BIO does not close the descriptor, so the ownership rule stays as it is: fail() closes it on an error in start(), and ~TlsSession closes it otherwise.

Timeouts need the most care. A socket with a receive timeout makes recv() fail with EAGAIN, and OpenSSL must learn that the call can be repeated, or it reports a hard failure. I therefore set the retry flag whenever BIO_sock_non_fatal_error accepts the error number. This is OpenSSL's public test for that question, and its own socket BIO probably relies on the same one. An interrupted call with EINTR belongs to that set too, so it keeps leading to TimedOut. I do not loop on EINTR, because that would keep a caller waiting where it gets control back today.

The end of the stream needs a matching answer. Newer OpenSSL releases ask the BIO about BIO_CTRL_EOF after a read of 0 and then queue an error of their own, while older ones leave the queue empty. If my BIO always answered 0, the newer releases would probably take the SSL_ERROR_SYSCALL path and an abrupt close would change from Error to Eof. Answering from the eof flag keeps each release on its present path. BIO_CTRL_FLUSH must return 1, because the handshake flushes its output and treats anything else as a failed send. Other commands return 0.

In classify() the five uses of errno become uses of transport.error. The ret == 0 alternative can go, because it only compensated for an errno that something else had overwritten: when recv() returns 0, the recorded error is 0 as well. Each transfer first clears the recorded error along with the error queue, so a failure that makes no socket call cannot pick up the error of the previous transfer. The eof flag is not cleared, since a stream that has ended does not resume.

Take a write() of 5 bytes on an established session whose peer has reset the connection, with the default signal disposition. Under the present lines the send raises SIGPIPE and the process ends, so there is no result. Under the new lines send() returns -1 with EPIPE, which is 32 on Linux. That value is stored and no retry flag is set, so SSL_get_error gives SSL_ERROR_SYSCALL. The value is neither EAGAIN nor 0, and the caller gets Kind::Error with the text "Broken pipe".

Now take a peer that closes during the handshake, with an OpenSSL release that leaves the queue empty, a return value of -1, and errno left at ENOENT by something unrelated. Today neither errno == 0 nor ret == 0 holds, so the result is Error with "No such file or directory". With the recorded value, recv() has returned 0, transport.error is 0, and the result is Eof, which is what the comment in that branch intends. A receive timeout gives EAGAIN and ends as TimedOut both before and after.

The BIO_METHOD is a table of callbacks that every session can share, so I build it once in a function-local static, whose initialization is thread-safe. It stays allocated until the process exits, which avoids any ordering problem with sessions destroyed late. If building it or creating the BIO fails, start() returns the same "TLS setup failed" message with the "cannot attach the socket" fallback that it uses for SSL_set_fd today.

A test can use a socketpair: start a session on one end, close the other end, and call write(). With SIGPIPE at its default disposition the test process must survive, and the result must be Error with "Broken pipe". The same check through a first read() covers the handshake. A third test should finish a handshake with a local server, drop the server's end, and destroy the session. A silent peer with a short receive timeout should still give TimedOut, which guards the retry flags.

@@ -2,17 +2,20 @@
  * Runs the client side of TLS with OpenSSL over a connected socket. start() sets up the context,
  * the trusted roots and the expected host, then attaches the socket; the handshake happens inside
  * the first SSL_read or SSL_write. read() and write() report the bytes moved or let classify()
- * sort out why none were. classify() relies on errno and OpenSSL's error queue, so both are
- * cleared before each transfer.
+ * sort out why none were. The bytes travel through a BIO of our own, which keeps a lost peer from
+ * raising SIGPIPE and records the error of its latest socket call. classify() relies on that error
+ * and on OpenSSL's error queue, so both are cleared before each transfer.
  */
 #include "platform/tls_client.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #ifndef SONVALE_TLS_ROOTS_FILE
@@ -22,6 +25,89 @@
 namespace platform {
 
 namespace {
+
+// The socket under a session, as the BIO callbacks below use it. The descriptor is borrowed: the
+// BIO never closes it.
+struct Transport {
+  int fd = -1;
+  int error = 0;     // errno of the latest recv() or send(), 0 if that call did not fail
+  bool eof = false;  // recv() has met the end of the stream
+};
+
+Transport& transport_of(BIO* bio) {
+  return *static_cast<Transport*>(BIO_get_data(bio));
+}
+
+// Records how a recv() or send() ended and tells whether the call may simply be repeated, as after
+// a timeout. Must directly follow the call, while errno is still its own.
+bool record_outcome(Transport& transport, ssize_t n) {
+  transport.error = n < 0 ? errno : 0;
+  return n < 0 && BIO_sock_non_fatal_error(transport.error) != 0;
+}
+
+int transport_read(BIO* bio, char* buffer, int length) {
+  Transport& transport = transport_of(bio);
+  BIO_clear_retry_flags(bio);
+  // An empty read would return 0 and look like the end of the stream.
+  if (length <= 0) return 0;
+  ssize_t n = ::recv(transport.fd, buffer, static_cast<size_t>(length), 0);
+  if (record_outcome(transport, n)) BIO_set_retry_read(bio);
+  if (n == 0) transport.eof = true;
+  return static_cast<int>(n);
+}
+
+// MSG_NOSIGNAL makes a send to a lost peer fail with EPIPE instead of raising SIGPIPE.
+int transport_write(BIO* bio, const char* bytes, int length) {
+  Transport& transport = transport_of(bio);
+  BIO_clear_retry_flags(bio);
+  if (length <= 0) return 0;
+  ssize_t n = ::send(transport.fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+  if (record_outcome(transport, n)) BIO_set_retry_write(bio);
+  return static_cast<int>(n);
+}
+
+long transport_ctrl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered here, so a flush always succeeds. The handshake depends on that.
+      return 1;
+    case BIO_CTRL_EOF:
+      return transport_of(bio).eof ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The callback table is built once, shared by all sessions and kept until the process exits. Null
+// if OpenSSL could not create it.
+const BIO_METHOD* transport_method() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "platform socket");
+    if (!m) return nullptr;
+    if (BIO_meth_set_read(m, transport_read) != 1 || BIO_meth_set_write(m, transport_write) != 1 ||
+        BIO_meth_set_ctrl(m, transport_ctrl) != 1) {
+      BIO_meth_free(m);
+      return nullptr;
+    }
+    return m;
+  }();
+  return method;
+}
+
+// The session owns the new BIO from here on. `transport` must outlive the session and keep its
+// address.
+bool attach_transport(SSL* ssl, Transport& transport) {
+  const BIO_METHOD* method = transport_method();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return false;
+  BIO_set_data(bio, &transport);
+  BIO_set_init(bio, 1);
+  // One BIO serves both directions, and SSL_set_bio then takes a single reference.
+  SSL_set_bio(ssl, bio, bio);
+  return true;
+}
 
 // Reports the oldest queued error and drops the rest, so a later failure does not pick up a stale
 // message.
@@ -69,6 +155,8 @@
 struct TlsSession::Ssl {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // The BIO inside `ssl` points here. The destructor body frees `ssl` before this member goes.
+  Transport transport;
   ~Ssl() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
@@ -112,7 +200,8 @@
   bool named = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, h.c_str()) == 1
                   : SSL_set1_host(ssl->ssl, h.c_str()) == 1;
   if (!named) return fail("TLS setup failed: " + last_ssl_error("cannot set the expected host"));
-  if (SSL_set_fd(ssl->ssl, fd) != 1)
+  ssl->transport.fd = fd;
+  if (!attach_transport(ssl->ssl, ssl->transport))
     return fail("TLS setup failed: " + last_ssl_error("cannot attach the socket"));
   // Sets the client role, which lets SSL_read and SSL_write run the handshake without a separate
   // SSL_connect.
@@ -123,6 +212,8 @@
 TlsSession::TlsSession(int fd, std::unique_ptr<Ssl> ssl) : fd_(fd), ssl_(std::move(ssl)) {}
 
 TlsSession::~TlsSession() {
+  // The close notice is a courtesy. If the peer is already gone, the send just fails and nobody
+  // needs to know.
   if (ssl_ && ssl_->ssl) SSL_shutdown(ssl_->ssl);
   // The session still refers to the descriptor, so it is freed before the socket is closed.
   ssl_.reset();
@@ -131,9 +222,16 @@
 
 namespace {
 
-// Must directly follow the failed call on the same session, before anything else touches errno or
-// the error queue.
-IoResult classify(SSL* ssl, int ret) {
+// Forgets the errors of earlier calls, so classify() sees only those of the coming transfer. The
+// end of the stream is not forgotten, because it is final.
+void begin_transfer(Transport& transport) {
+  transport.error = 0;
+  ERR_clear_error();
+}
+
+// Must directly follow the failed call on the same session, before anything else touches the
+// transport or the error queue.
+IoResult classify(SSL* ssl, const Transport& transport, int ret) {
   IoResult r;
   int err = SSL_get_error(ssl, ret);
   switch (err) {
@@ -145,17 +243,17 @@
       r.kind = IoResult::Kind::TimedOut;
       return r;
     case SSL_ERROR_SYSCALL:
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (transport.error == EAGAIN || transport.error == EWOULDBLOCK) {
         r.kind = IoResult::Kind::TimedOut;
         return r;
       }
-      if (ERR_peek_error() == 0 && (errno == 0 || ret == 0)) {
+      if (ERR_peek_error() == 0 && transport.error == 0) {
         // The peer closed without its close notice.
         r.kind = IoResult::Kind::Eof;
         return r;
       }
       r.kind = IoResult::Kind::Error;
-      r.error = errno ? strerror(errno) : last_ssl_error("connection failed");
+      r.error = transport.error ? strerror(transport.error) : last_ssl_error("connection failed");
       ERR_clear_error();
       return r;
     default:
@@ -173,22 +271,20 @@
 }  // namespace
 
 IoResult TlsSession::read(char* buffer, size_t length) {
-  errno = 0;
-  ERR_clear_error();
+  begin_transfer(ssl_->transport);
   // SSL_read takes an int, so one call asks for at most 2^30 bytes.
   int n = SSL_read(ssl_->ssl, buffer, static_cast<int>(std::min<size_t>(length, 1 << 30)));
   if (n > 0) return IoResult{IoResult::Kind::Ok, static_cast<size_t>(n), {}};
-  return classify(ssl_->ssl, n);
+  return classify(ssl_->ssl, ssl_->transport, n);
 }
 
 // After TimedOut, OpenSSL expects the write to be repeated with the same buffer and length, as no
 // mode that relaxes this is set.
 IoResult TlsSession::write(const char* bytes, size_t length) {
-  errno = 0;
-  ERR_clear_error();
+  begin_transfer(ssl_->transport);
   int n = SSL_write(ssl_->ssl, bytes, static_cast<int>(std::min<size_t>(length, 1 << 30)));
   if (n > 0) return IoResult{IoResult::Kind::Ok, static_cast<size_t>(n), {}};
-  return classify(ssl_->ssl, n);
+  return classify(ssl_->ssl, ssl_->transport, n);
 }
 
 }  // namespace platform
